The SHA-extension form of the SHA-256 compression builds only for x86, and only with a compiler that takes GCC's attribute syntax. The shared header declares the function for every target, so this one source keeps the hash code from being built for ARM or with MSVC. It should build there too. Targets without these instructions should still get a correct compression under the same name, and results on x86 must not change.

The source includes immintrin.h unconditionally and puts `__attribute__((target("sha,sse4.1")))` directly on `Sha256BlocksShaNi`. On AArch64 the build stops at the include, because that header belongs to x86. With MSVC for x64 the header exists, but the attribute is a syntax error. Neither failure has anything to do with the algorithm, which is written in intrinsics that MSVC also offers.

I want the function to exist on every target. sha256.h declares it without any condition and `Sha256Update` is built on the pair of compression functions, with sha256.cpp calling this one by name. If I only wrapped the body in an architecture check, the compile error would become a link error. Conditions at the call sites would spread the problem to other files. So the non-x86 branch defines the same function and forwards to `Sha256BlocksPortable`, which has the same parameters and the same contract. `CpuHasShaNi()` is probably false on such targets, so the forwarder should rarely run, but it is correct if it does. Whether cpu_features.h itself builds there still has to be checked.

On x86 I keep the attribute for GCC and Clang, because they reject these intrinsics in a function that does not enable the instruction sets, unless the whole file is compiled with the matching flags. MSVC needs no such marking, so `SHA_NI_TARGET` is empty there. The unroll hint gets the same treatment: GCC keeps `#pragma GCC unroll 16`, Clang gets its own loop pragma, and other compilers get none. The hint affects only speed, since the loop over `g` computes the same values whether or not it is unrolled.

One further assumption depends on the toolchain. The round constants are read with `_mm_load_si128`, which requires a 16-byte boundary, while the header declares `kSha256K` as a plain array of 32-bit words and promises only 4-byte alignment. If a compiler placed the array at an address ending in 0x4, the load for `g` equal to 0 would fault. With `_mm_loadu_si128` the same address works and yields the same four constants. The cost is at most a separate load instruction per group, which I accept rather than rely on how each compiler places the array.

Take the single padded block of the message "abc", with `blocks` equal to 1 and the standard initial state. On AArch64 the present source gives no object file at all. With the change the call goes to the portable form, and the first state word should become 0xba7816bf. On x86 with GCC the attribute and the unroll pragma come out exactly as they are today, so the same input gives the same word as before.

A test should compare both compression functions on the same state and data for zero, one and several blocks. digest_test.cpp already calls this function, so that is the natural home for it. On a non-x86 target the comparison holds trivially, and its value there is that it proves the symbol links. The other thing to pin down is the build itself, with one non-x86 target and one MSVC build.

@@ -4,10 +4,19 @@
 
 #include "security/crypto/sha256.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
 
-__attribute__((target("sha,sse4.1"))) void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* data,
-                                                             std::uint32_t blocks)
+// GCC and Clang want the instruction sets named on the function that uses the intrinsics;
+// MSVC accepts the intrinsics anywhere and does not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define SHA_NI_TARGET
+#endif
+
+SHA_NI_TARGET void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* data, std::uint32_t blocks)
 {
 	const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -22,7 +31,11 @@
 		const __m128i abefSave = state0;
 		const __m128i cdghSave = state1;
 		__m128i w[4];
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#elif defined(__GNUC__)
 #pragma GCC unroll 16
+#endif
 		for(int g = 0; g < 16; g++) {
 			if(g < 4)
 				w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
@@ -32,7 +45,7 @@
 				x = _mm_add_epi32(x, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
 				w[g % 4] = _mm_sha256msg2_epu32(x, w[(g + 3) % 4]);
 			}
-			__m128i msg = _mm_add_epi32(w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256K[4 * g])));
+			__m128i msg = _mm_add_epi32(w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256K[4 * g])));
 			state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
 			msg = _mm_shuffle_epi32(msg, 0x0E);
 			state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
@@ -48,3 +61,14 @@
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+
+#else
+
+// No SHA extensions on this target. The header declares the function everywhere and its
+// callers must still link, so the portable form does the work.
+void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* data, std::uint32_t blocks)
+{
+	Sha256BlocksPortable(state, data, blocks);
+}
+
+#endif
